The placement tests run on a fake disk that finds a path only by its exact spelling, whereas Windows ignores letter case. The rule in `WrittenNames` promises the same files on a disk that ignores case or not, but only one of these is tested. Run the existing placement table on a disk that ignores case too, with the same expected names. Also cover what was on such a disk beforehand in another letter case: folders, files, and names that no file may replace. The existing checks on the exact-spelling disk must stay as they are.

`FakeDisk` keeps its contents in `nodes`, a map from a joined path to a `NodeKind`, and `kind_of` looks a path up with `nodes.find(joined(path))`. That is an exact string comparison, so a disk holding `Busy` answers `NodeKind::missing` when asked about `busy`. A case-sensitive file system behaves this way, but the usual Windows disk does not. The header of `WrittenNames` says that the tool and the DLL keep the same files on a disk that ignores case or not, and the second half of that promise has no placement test here.

The gap matters because a placement can depend on two sources. One is the set of names the extraction has written, which is kept by a case-folded key. The other is the answer from the disk. With an exact-spelling disk, a name that differs only in case from something written earlier is reported as missing, so the two sources disagree in a way that never happens on Windows. A mistake in how the disk's answer is used could therefore go unnoticed.

The smallest faithful model is an option on `FakeDisk` itself. The disk takes a flag at construction, false by default, and a new `slot` function turns a path into the string under which it is stored. With the flag off, `slot` returns `joined(path)`, so the lookup is what it is today. With the flag on, it returns the decimal text of `key_of(path).value()`, and every spelling that folds to one key shares one entry. Storing goes through `put`, so that writes and lookups cannot disagree about the spelling.

I consider folding the strings in the test instead, but that needs either a second folding rule or the folding function's own interface. `towlower` depends on the locale and need not match what Windows does for full-width letters. `key_of` is already used in these tests, and its header says that names Windows takes for one file get one key. The cost is that the fake disk shares its folding with `WrittenNames`, so this test cannot catch an error in the folding of letters that its cases do not use. That belongs to tests of the key and of the folding rule. Two different paths could in theory share a key, but the odds are negligible for a handful of paths.

The body of the placement test is worth running twice without copying it. I turn it into a function, `check_placements`, which takes a `PlacementCase` and the flag, and I let two parameterized suites call it. `PlacementTest` passes false and keeps its suite name, test name and case names. `PlacementIgnoringCaseTest` passes true and runs over the same `kPlacements` table. The name generator becomes a small function, because three instantiations now need it.

Sharing the table is sound only if no expected name depends on the disk being case-sensitive. From the declarations in the header, a folder component is free unless its key is recorded as a file, so a folder found under another spelling does not disturb it. A file whose key is already recorded is numbered whatever the disk says. A plain file on disk blocks no file, since extraction overwrites it. So the expected names should hold on both disks, and that equality is exactly what the second run pins down.

Some behaviour appears only on a disk that ignores case, so it needs its own table. Take a disk holding the folder `Busy` and a file entry `busy`. With the present lookup, `find` misses, `kind_of` returns `missing`, and the entry would be placed as `busy`. With the flag on, both spellings have the same slot, `kind_of` returns `folder`, and the entry must go to `busy (2)`. That expectation would be wrong on the exact-spelling disk, which is why these cases stay out of `kPlacements`.

A second example shows the numbering. The disk holds a folder `R (2).txt`, and the archive has `r.txt` twice. The first goes to `r.txt`. For the second, number 2 gives `r (2).txt`, which the case-ignoring disk reports as a folder, so the entry must become `r (3).txt`. An exact lookup would let it have `r (2).txt`. A renamed folder gets the same treatment: with a file `F (2)` and an `other` node `F (3)` on disk, the entries below a taken `f` go to `f (4)`.

The opposite error is numbering too eagerly, so one case covers plain files. If the disk holds `OLD.txt` and `Q (2).TXT`, the entry `old.txt` keeps its name, and the second `q.txt` takes `q (2).txt`. Files from before the extraction are overwritten, and a difference in case must not change that.

The loop that records each written part on the disk has to use `put` too. If it kept indexing by `joined(part)`, a case-ignoring disk would store those parts under strings that `kind_of` never looks up, and it would seem empty of everything the extraction wrote. The comment on `FakeDisk` also changes, since it says that the disk holds things by exact path. The check of `free_as_is` sits in the shared body, so it runs on both disks as well.

@@ -52,9 +52,20 @@
     EXPECT_EQ(numbered_name(L"a.b", 100000), L"a (100000).b");
 }
 
-// A disk that holds what a test puts there, by exact path, and counts the looks.
+// A disk that holds what a test puts there and counts the looks. It finds a path
+// by its exact spelling or, when it ignores case as Windows does, by any spelling
+// that has the same key.
 class FakeDisk : public FileTree {
 public:
+    explicit FakeDisk(bool ignoring = false) : ignores_case(ignoring) {}
+
+    void put(const PathComponents& path, NodeKind kind) { nodes[slot(path)] = kind; }
+    // What `path` is kept under in `nodes`.
+    std::wstring slot(const PathComponents& path) const {
+        return ignores_case ? std::to_wstring(key_of(path).value()) : joined(path);
+    }
+
+    const bool ignores_case;
     std::map<std::wstring, NodeKind> nodes;
     int looks = 0;
 
@@ -62,7 +73,7 @@
     bool make_folder(const PathComponents&, std::wstring&) override { return false; }
     NodeKind kind_of(const PathComponents& path) override {
         ++looks;
-        const auto at = nodes.find(joined(path));
+        const auto at = nodes.find(slot(path));
         return at == nodes.end() ? NodeKind::missing : at->second;
     }
     static std::wstring joined(const PathComponents& path) {
@@ -144,13 +155,26 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(PlacementTest, KeepsEveryEntryApart) {
-    FakeDisk disk;
-    for (const auto& [path, kind] : GetParam().on_disk) disk.nodes[path] = kind;
+// What holds only on a disk that ignores case: it finds what was there before
+// the extraction under another spelling than the entry's.
+const PlacementCase kPlacementsIgnoringCase[] = {
+    {"NoFileReplacesAFolderALinkOrAShortNameOfAnotherCase",
+     {{L"Busy", NodeKind::folder}, {L"R (2).txt", NodeKind::folder}, {L"LongFi~1.txt", NodeKind::other}},
+     {{L"busy", L"busy (2)"}, {L"r.txt", L"r.txt"}, {L"r.txt", L"r (3).txt"}, {L"LONGFI~1.TXT", L"LONGFI~1 (2).TXT"}}},
+    {"AFoldersNewNameAvoidsAFileOrALinkOfAnotherCase",
+     {{L"F (2)", NodeKind::file}, {L"F (3)", NodeKind::other}},
+     {{L"f", L"f"}, {L"f/x", L"f (4)/x"}, {L"f/y", L"f (4)/y"}}},
+    {"FilesOnDiskAreOverwrittenWhateverTheirCase",
+     {{L"OLD.txt", NodeKind::file}, {L"Q (2).TXT", NodeKind::file}},
+     {{L"old.txt", L"old.txt"}, {L"q.txt", L"q.txt"}, {L"q.txt", L"q (2).txt"}}},
+};
+
+// Places the entries of `c` in order, on a disk that ignores case or not.
+void check_placements(const PlacementCase& c, bool ignores_case) {
+    FakeDisk disk(ignores_case);
+    for (const auto& [path, kind] : c.on_disk) disk.put(split(path), kind);
     WrittenNames names(&disk);
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : c.steps) {
         std::wstring entry = step.entry;
         const bool fails = entry[0] == L'!';
         if (fails) entry.erase(0, 1);
@@ -165,13 +189,26 @@
         folder ? names.made_folder(placed) : names.wrote_file(placed);
         for (size_t i = 1; i <= placed.size(); ++i) {
             const PathComponents part(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(i));
-            disk.nodes[FakeDisk::joined(part)] = i < placed.size() || folder ? NodeKind::folder : NodeKind::file;
+            disk.put(part, i < placed.size() || folder ? NodeKind::folder : NodeKind::file);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string case_name(const ::testing::TestParamInfo<PlacementCase>& p) { return p.param.name; }
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, KeepsEveryEntryApart) { check_placements(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementTest, ::testing::ValuesIn(kPlacements), case_name);
+
+// The same table gives the same names on a disk that ignores case.
+class PlacementIgnoringCaseTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementIgnoringCaseTest, KeepsEveryEntryApart) { check_placements(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementIgnoringCaseTest, ::testing::ValuesIn(kPlacements), case_name);
+INSTANTIATE_TEST_SUITE_P(OwnTable, PlacementIgnoringCaseTest, ::testing::ValuesIn(kPlacementsIgnoringCase), case_name);
 
 // 100,000 entries of one name: each looks at the disk once, never at every
 // earlier number, and the names cost a few bytes each.
